The Qt JSON reference used to check InstanceMessage's wire bytes ignores the page text that an AddNoteFromIE message can carry, so a correctly encoded message with a page would look wrong, and no test row has one. Make the reference include the page when there is one, and cover pages with markup, control characters and an embedded message line. Old and new builds must agree on these bytes.

QtEncoding builds the expected line for a message with Qt's JSON. For AddNoteFromIE it inserts kind, url, title and type, and then stops. InstanceMessage also has a page member for that kind, which holds the page as the browser shows it, and the header documents it as part of the line whenever it is not empty. The reference therefore silently drops a field that Encode is meant to write. The fault has gone unnoticed because the data rows around the control-character case carry no page, and the other rows probably do not either.

Take the url "https://example.org/", the title "A page", type 0 and the page "<p>x</p>". At present the reference gives {"kind":"AddNoteFromIE","title":"A page","type":0,"url":"https://example.org/"}, whereas the documented line has "page":"<p>x</p>" between kind and title. A byte comparison would then blame Encode for a mistake in the helper. Once page is inserted, the reference gives {"kind":"AddNoteFromIE","page":"<p>x</p>","title":"A page","type":0,"url":"https://example.org/"}. QJsonObject sorts its keys, so the place of my insert call does not matter, and I can keep page beside type under the same kind check.

The insert has to depend on the page being non-empty. The header says that an empty page means the receiver fetches url, and that the member is written only when it is not empty. If I inserted it unconditionally, the same message without a page would gain "page":"" in the reference and disagree with the documented bytes. With the condition, that message keeps exactly the line it has now. I also extend the comment that lists the fields of each kind, since it names type as the only field particular to AddNoteFromIE.

I could leave the helper alone and compare one page message with a hand-written string, but then the reference would stay wrong for the next person who adds a row. A literal would also be awkward for control characters, where the point is to match Qt's own escaping. Correcting the helper lets ordinary data rows do the work, and each row should also go through the decoding check, provided the test function treats all rows alike, as it probably does.

Three rows seem worth having. The first is a small HTML document with a line break, quoted attributes and a non-ASCII letter, which is what a browser would typically send. The second reuses the controls string, so page gets bytes 0 to 0x1f, DEL, a backslash and a slash, as the selection row already does for its title, along with U+2028 and a character outside the Basic Multilingual Plane. The third uses the encoded Show message as the page. Its quotes and its final newline must both be escaped, because a raw newline inside page would end the line early and leave the rest of the message behind it as a second, broken line.

@@ -82,7 +82,7 @@
     QJsonObject object;
     object.insert("kind", QString::fromUtf8(InstanceMessage::KindName(message.kind)));
     // Fields depend on the kind: paths for Open and AddNotesFromFiles, arguments only for Open,
-    // url and title for both IE kinds, type only for AddNoteFromIE and html only for
+    // url and title for both IE kinds, type and page only for AddNoteFromIE and html only for
     // AddSelectFromIE.
     if (message.kind == Kind::Open || message.kind == Kind::AddNotesFromFiles) {
         object.insert("paths", ToArray(message.paths));
@@ -92,7 +92,14 @@
         object.insert("url", QString::fromStdString(message.url));
         object.insert("title", QString::fromStdString(message.title));
     }
-    if (message.kind == Kind::AddNoteFromIE) object.insert("type", message.type);
+    if (message.kind == Kind::AddNoteFromIE) {
+        object.insert("type", message.type);
+        // An empty page means "fetch url" and is written as no member at all, not as an empty
+        // text.
+        if (!message.page.empty()) {
+            object.insert("page", QString::fromStdString(message.page));
+        }
+    }
     if (message.kind == Kind::AddSelectFromIE) {
         object.insert("html", QString::fromStdString(message.html));
     }
@@ -435,6 +442,18 @@
     for (char c = 0; c < 0x20; ++c) controls += c;
     QTest::newRow("selection with every control character") << InstanceMessage::MakeAddSelectFromIE(
         "https://example.org/", controls + "\x7f\\/", "<p>\u00e9\u2028\U0001F600 \u4e2d</p>");
+    // The page as the browser holds it travels in a member of its own, escaped like any other
+    // text.
+    QTest::newRow("page as shown") << InstanceMessage::MakeAddNoteFromIE(
+        "https://example.org/a?b=c", "A page", 0,
+        "<!DOCTYPE html>\n<html lang=\"fr\"><body class='x'>\u00e9t\u00e9</body></html>");
+    QTest::newRow("page as shown with every control character")
+        << InstanceMessage::MakeAddNoteFromIE("https://example.org/", "A page", 0,
+                                              "<p>" + controls + "\x7f\\/\u2028\U0001F600</p>");
+    // The newline that ends the inner message must be escaped, or it would split the outer line
+    // in two.
+    QTest::newRow("page as shown holding a message line") << InstanceMessage::MakeAddNoteFromIE(
+        "https://example.org/", "A page", 0, InstanceMessage::MakeShow().Encode());
     QTest::newRow("files") << InstanceMessage::MakeAddNotesFromFiles({"/tmp/a b.pdf", "/c"});
     QTest::newRow("start import") << InstanceMessage::MakeStartImport();
 }
